The "MIDI Views" dialog tests check what each kind preselects, but none of them follows a row that the user picks through to the result. A dialog that ignored the user's pick and handed back the default would still pass, and the row it reports is never checked.

Please cover a pick of each non-control track in the piano roll, a pick in the event list, a pick made after changing the kind, and a pick of a second part in the overview. The reported row should also be checked for the piano roll's default and for a model without tracks.

The dialog exists so that a user can pick something and have it handed back, and that is the path these tests leave open. The comment at the top of the file names the defaults, the change of kind that drops the user's row, and OK's result. It does not name a row that the user picks and keeps. The assertions I am changing fit that description: they look at default rows and at a model that offers no row.

The piano roll's check after DoModal shows how loose the result is today. It asserts that GetSelectedTrack() is not null and that the track is not a control track. Any ordinary track satisfies both conditions. The assertion on the shown window does say that the current row is 1, but nothing ties that row to the particular track that comes back.

GetSelectedRow() is the second half of the gap. The dialog's header declares it next to GetSelectedTrack(), under a comment that says these members hold the choice after DoModal. The assertions around the piano roll's default and the model without tracks read only the track. If the reported row fell out of step with the reported track, those places would not notice.

To check a pick I need to know which track each row stands for, and TrackRows cannot say. It walks the parts and tracks, applies the right rule, and then reduces the answer to a number. The rule is that every track of the first part is listed, but only the non-control tracks of later parts. I therefore turn it into ListedTracks, which applies the same condition and returns the tracks themselves in walking order.

Its comment gives a convenient example: a first part of three tracks, followed by a part with one control track and one other track. TrackRows returns 4 for that model. ListedTracks returns the three tracks of the first part and then the other track of the second part, so its size is still 4 and its index 3 is that last track. The existing count assertion keeps its meaning when it compares the list's count with the size of the vector.

I considered keeping TrackRows and writing a second function for the mapping. That would put the rule about later control tracks in two places, and the two could drift apart. One function that yields the tracks serves both the count and the mapping. The only cost is a cast to int where the size meets QListWidget::count(), plus an include of the vector header.

For the pick itself I add a small helper, ChooseRow, on top of RunNewView. It checks that the wanted row exists in the list, makes it the current row, and returns what RunNewView returns. The existence check matters because an out-of-range row would otherwise surface later as a puzzling mismatch in the result. An extra row parameter on RunNewView would also work, but each choosing test would then still have to pass a callback with nothing of its own to check.

In the piano roll I want each row from 1 to the end, with a fresh dialog for every row. Row 1 is also the default, so it proves little alone, but the later rows separate a real pick from a default. Suppose a dialog always handed back the default. With row 2 chosen it would return the track at index 1, which is neither null nor a control track, so the present style of check accepts it. The new comparison with the track at index 2 fails, and so does the comparison of the row.

I start that loop at 1 on purpose. Row 0 is the first part's control track, and the piano roll is known only not to default to it. The event list is the kind that takes the control track by default. Asserting what the piano roll does with an explicit pick of that row would need more certainty than I have, so the test says why it begins after it.

The event list needs one pick away from its default. The fixture's SetUp asserts at least three tracks in the first part, so row 2 lies within that part and should stand for GetPart(0)->GetTrack(2). Choosing a row inside the first part also means that the test does not depend on how control tracks of later parts are treated in that list.

A pick after a change of kind deserves its own case, because the same row number means different things in different lists. I open the dialog as the overview, where a row is a part, switch to the event list, and choose row 2 there. The result must be the kind kEventList, row 2 and the third track of the first part. A dialog that read the row against the list it opened with would look for a third part instead, and the comparison would catch it.

The overview needs a second part for its pick to mean anything, and the score behind the fixture may well have only one. I therefore build a stand-alone CMidi in a CQuavermill4Doc, as the test of the model without tracks does, and insert two parts. The header of CMidiPart says that Reset starts a part again with a control track, so I call it on each part and assert that track 0 is there. Without that assertion, two null pointers could compare equal and the test would prove nothing. Choosing row 1 must then return the first track of the second part.

The remaining additions sharpen assertions that already exist. After the piano roll's default, the reported row must be 1 and the track must be the entry at index 1 of ListedTracks, which the three tracks in SetUp guarantee to exist. For the model without tracks, the reported row must be -1, to match both the list's current row and the member's initial value in the header. None of the present assertions goes away or becomes weaker.

The main assumption is that OK copies the list's current row into what GetSelectedRow() reports. The header's comment supports this, and so does the track that already comes back for each default, but the dialog's own implementation is still worth a look. Nothing in the dialog has to change for this work. The top comment grows to name the new cases, since it serves as the file's summary of what is covered.

@@ -1,8 +1,9 @@
 // The "MIDI Views" dialog over a score of four staves: each kind's list and
 // default track (the piano roll never defaults to a control track, the
-// overview lists parts, the karaoke view lists nothing to choose), a change
-// of kind that drops the user's row, OK's result, a model without tracks,
-// and the dialog in German.
+// overview lists parts, the karaoke view lists nothing to choose), the row
+// the user chooses and the track OK hands back for it, a change of kind that
+// drops the user's row, OK's result, a model without tracks, a model of two
+// parts, and the dialog in German.
 #include "../ScoreWindowKit.h"
 
 #include "MIDI/Midi.h"
@@ -20,6 +21,7 @@
 #include <QtWidgets/QListWidget>
 
 #include <functional>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -44,16 +46,31 @@
     return dialog.DoModal();
 }
 
-// Gives the row count expected of the piano roll's list: every track of the first part, but only
-// the non-control tracks of later parts. A first part of three tracks followed by a part with one
-// control and one other track gives 3 + 1 = 4.
-int TrackRows(const CMidi* pMidi)
-{
-    int nRows = 0;
+// The user's own choice: the dialog run with the kind preset, the row made the current one, then
+// OK. Gives what DoModal gives.
+int ChooseRow(CMidiNewView& dialog, int nKind, int nRow)
+{
+    return RunNewView(dialog, nKind, [nRow](CMidiNewView& shown) {
+        QListWidget* pList = shown.Form()->listWidget;
+        // A row outside the list would show up only later, as a wrong track.
+        EXPECT_LT(nRow, pList->count());
+        pList->setCurrentRow(nRow);
+    });
+}
+
+// Gives the tracks expected in the piano roll's list, one per row: every track of the first part,
+// but only the non-control tracks of later parts. A first part of three tracks followed by a part
+// with one control and one other track gives 3 + 1 = 4 tracks.
+std::vector<CMidiTrack*> ListedTracks(const CMidi* pMidi)
+{
+    std::vector<CMidiTrack*> tracks;
     for (int p = 0; p < pMidi->GetPartCount(); ++p)
-        for (int t = 0; t < pMidi->GetPart(p)->GetTrackCount(); ++t)
-            nRows += p == 0 || !pMidi->GetPart(p)->GetTrack(t)->IsControlTrack() ? 1 : 0;
-    return nRows;
+        for (int t = 0; t < pMidi->GetPart(p)->GetTrackCount(); ++t) {
+            CMidiTrack* pTrack = pMidi->GetPart(p)->GetTrack(t);
+            if (p == 0 || !pTrack->IsControlTrack())
+                tracks.push_back(pTrack);
+        }
+    return tracks;
 }
 
 class MidiNewViewTest : public ::testing::Test {
@@ -83,7 +100,7 @@
                   QListWidget* pList = dialog.Form()->listWidget;
                   EXPECT_EQ(dialog.GetSafeHwnd()->windowTitle(), QString("MIDI Views"));
                   EXPECT_EQ(dialog.Form()->comboBox->currentText(), QString("Piano roll"));
-                  EXPECT_EQ(pList->count(), TrackRows(m_pMidi));
+                  EXPECT_EQ(pList->count(), int(ListedTracks(m_pMidi).size()));
                   EXPECT_EQ(pList->currentRow(), 1); // the first part's control track comes first
                   EXPECT_TRUE(pList->isEnabled());
                   qv::testing::KeepWindowShot(dialog.GetSafeHwnd(), "MidiNewView");
@@ -92,6 +109,8 @@
     // Read after DoModal has returned, so the choice must outlast the shown window.
     ASSERT_NE(pianoRoll.GetSelectedTrack(), nullptr);
     EXPECT_FALSE(pianoRoll.GetSelectedTrack()->IsControlTrack());
+    EXPECT_EQ(pianoRoll.GetSelectedRow(), 1);
+    EXPECT_EQ(pianoRoll.GetSelectedTrack(), ListedTracks(m_pMidi)[1]);
 
     CMidiNewView eventList(m_pDocument);
     // Unlike the piano roll, the event list accepts the control track as its default.
@@ -129,6 +148,62 @@
     // reaches m_nKind.
     EXPECT_EQ(dialog.m_nKind, CMidiNewView::kPianoRoll);
     EXPECT_FALSE(dialog.GetSelectedTrack()->IsControlTrack());
+}
+
+TEST_F(MidiNewViewTest, AChosenRowOfThePianoRollHandsBackItsTrack)
+{
+    const std::vector<CMidiTrack*> tracks = ListedTracks(m_pMidi);
+    // Row 0 is the first part's control track, which is not what a piano roll is opened for; the
+    // choices start after it.
+    for (int nRow = 1; nRow < int(tracks.size()); ++nRow) {
+        SCOPED_TRACE(nRow);
+        CMidiNewView dialog(m_pDocument);
+        EXPECT_EQ(ChooseRow(dialog, CMidiNewView::kPianoRoll, nRow), IDOK);
+        EXPECT_EQ(dialog.GetSelectedRow(), nRow);
+        EXPECT_EQ(dialog.GetSelectedTrack(), tracks[size_t(nRow)]);
+    }
+}
+
+TEST_F(MidiNewViewTest, AChosenRowOfTheEventListHandsBackItsTrack)
+{
+    CMidiNewView dialog(m_pDocument);
+    // SetUp asserts three tracks in the first part, so row 2 still lies within it.
+    EXPECT_EQ(ChooseRow(dialog, CMidiNewView::kEventList, 2), IDOK);
+    EXPECT_EQ(dialog.GetSelectedRow(), 2);
+    EXPECT_EQ(dialog.GetSelectedTrack(), m_pMidi->GetPart(0)->GetTrack(2));
+}
+
+TEST_F(MidiNewViewTest, ARowChosenAfterAChangeOfKindCountsInTheNewList)
+{
+    CMidiNewView dialog(m_pDocument);
+    // The rows are parts when the dialog opens and tracks when the row is chosen.
+    RunNewView(dialog, CMidiNewView::kOverview, [](CMidiNewView& shown) {
+        shown.Form()->comboBox->setCurrentIndex(CMidiNewView::kEventList);
+        shown.Form()->listWidget->setCurrentRow(2);
+    });
+    EXPECT_EQ(dialog.m_nKind, CMidiNewView::kEventList);
+    EXPECT_EQ(dialog.GetSelectedRow(), 2);
+    EXPECT_EQ(dialog.GetSelectedTrack(), m_pMidi->GetPart(0)->GetTrack(2));
+}
+
+TEST(MidiNewViewParts, AChosenPartOfTheOverviewHandsBackItsFirstTrack)
+{
+    CQuavermill4Doc document;
+    auto* pMidi = new CMidi;
+    pMidi->Reset(&document);
+    document.TakeMidi(pMidi);
+    for (int p = 0; p < 2; ++p) {
+        CMidiPart* pPart = pMidi->InsertNewPart(p);
+        ASSERT_NE(pPart, nullptr);
+        // A part that was reset holds its control track; without one the comparison below would
+        // hold for two null tracks.
+        pPart->Reset();
+        ASSERT_NE(pPart->GetTrack(0), nullptr);
+    }
+    CMidiNewView dialog(&document);
+    EXPECT_EQ(ChooseRow(dialog, CMidiNewView::kOverview, 1), IDOK);
+    EXPECT_EQ(dialog.GetSelectedRow(), 1);
+    EXPECT_EQ(dialog.GetSelectedTrack(), pMidi->GetPart(1)->GetTrack(0));
 }
 
 TEST(MidiNewViewEmpty, AModelWithoutTracksListsNothingAndChoosesNoTrack)
@@ -146,6 +221,7 @@
         EXPECT_EQ(shown.Form()->listWidget->currentRow(), -1);
     });
     EXPECT_EQ(dialog.GetSelectedTrack(), nullptr);
+    EXPECT_EQ(dialog.GetSelectedRow(), -1);
 }
 
 TEST(MidiNewViewGerman, TheDialogSpeaksGerman)
